When the console window is smaller than 80 x 25, the player is told that the terminal is too small, but not how large it is now. They have to guess which side is short and by how much. The message's second line should also give the window's current size in columns and rows, and follow it as the window is resized while the run waits for a key or draws.

When the window is too small, the player sees two fixed lines: the need for at least 80 x 25, and "Make this one larger to go on." Nothing says which dimension falls short. FitsScreen works out the width and height from srWindow, but returns only the comparison, so the numbers are lost. A player with a wide but low window can keep dragging the wrong edge and see no change at all.

Adding the numbers to the text is not enough, because two conditions assume that the message never changes. Draw returns early when the window does not fit and did not fit last time, which avoids flicker. The wait loop in NextRecord calls Draw only when FitsScreen() differs from fitted_. A size written once would therefore go stale at the next resize that still leaves the window too small, and a wrong number is worse than none. I split the measurement into WindowSize, let Draw remember the size it last drew for, and make the early return require that this size is unchanged. Dropping the early return would be simpler, but it would bring back the flicker that its comment warns about, since Draw can run many times while the run works.

In the wait loop, the condition becomes: call Draw if the message is on view or the window no longer fits. While the window stays too small, Draw is then called at every timeout, but it returns before writing anything unless the size has changed. When the screen fits and is already shown, the loop still does not draw. If the console does not report its size, WindowSize gives 80 x 25, so FitsScreen still answers true in that case, as it does today.

Take a window of 70 x 20. Today the second line reads "Make this one larger to go on."; with the change it reads "Make this one, now 70 x 20, larger to go on." If the player then widens the window to 90 x 20, FitsScreen() and fitted_ are both false today, so the loop draws nothing. With the change the width differs from drawn_size_.X, and the line becomes "Make this one, now 90 x 20, larger to go on.", which shows that only the height is still short. At 90 x 25 the window fits and the cells are drawn, as they are now.

I put the size into the existing second line instead of adding a third, because a very low window has few rows to spare. At 70 x 20 that line has 44 characters, one fewer than the line above it, so it needs no more width than the message already does. A check on a real console should pin down three things: the size shown at the first drawing, its update after a resize that is still too small, and no rewriting while the size stays the same. Crt shows the screen before each ReadKey, so a resize during a key prompt exercises the wait loop.

@@ -226,21 +226,28 @@
     return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
   }
 
-  bool FitsScreen() const {
+  // The window's columns and rows; those of the screen when the console does not tell them.
+  COORD WindowSize() const {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(screen_, &info)) return true;
-    return info.srWindow.Right - info.srWindow.Left + 1 >= TextScreen::kColumns &&
-           info.srWindow.Bottom - info.srWindow.Top + 1 >= TextScreen::kRows;
-  }
+    if (!GetConsoleScreenBufferInfo(screen_, &info)) return COORD{TextScreen::kColumns, TextScreen::kRows};
+    return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+                 static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+  }
+
+  static bool Fits(COORD size) { return size.X >= TextScreen::kColumns && size.Y >= TextScreen::kRows; }
+
+  bool FitsScreen() const { return Fits(WindowSize()); }
 
   void Draw(const TextScreen& screen) {
     wanted_ = screen;
     if (!active_) return;
-    const bool fits = FitsScreen();
-    // The message stays as it was drawn: clearing and writing it again at every drawing of the
-    // run would only make it flicker.
-    if (!fits && !fitted_) return;
+    const COORD size = WindowSize();
+    const bool fits = Fits(size);
+    // The message stays as it was drawn while the size it tells is right: clearing and writing it
+    // again at every drawing of the run would only make it flicker.
+    if (!fits && !fitted_ && size.X == drawn_size_.X && size.Y == drawn_size_.Y) return;
     fitted_ = fits;
+    drawn_size_ = size;
     if (!fits) return DrawTooSmall();
     std::vector<CHAR_INFO> cells(TextScreen::kColumns * TextScreen::kRows);
     for (int row = 1; row <= TextScreen::kRows; ++row) {
@@ -265,8 +272,9 @@
     FillConsoleOutputCharacterW(screen_, L' ', cells, COORD{0, 0}, &written);
     FillConsoleOutputAttribute(screen_, 0x07, cells, COORD{0, 0}, &written);
     SetConsoleTextAttribute(screen_, 0x07);
-    const wchar_t* const lines[] = {L"bldosrt needs a terminal of at least 80 x 25.",
-                                    L"Make this one larger to go on."};
+    const std::wstring advice = L"Make this one, now " + std::to_wstring(drawn_size_.X) + L" x " +
+                                std::to_wstring(drawn_size_.Y) + L", larger to go on.";
+    const wchar_t* const lines[] = {L"bldosrt needs a terminal of at least 80 x 25.", advice.c_str()};
     SHORT row = 0;
     for (const wchar_t* line : lines) {
       SetConsoleCursorPosition(screen_, COORD{0, row++});
@@ -282,9 +290,10 @@
     DWORD woken = WaitForMultipleObjects(2, waits, FALSE, wait ? kSizeLookMs : 0);
     // A console tells of a new buffer size, not of a window resized over the same buffer: the
     // window's size is looked at while the run waits, and the screen drawn again when that
-    // changes whether it fits.
+    // changes whether it fits. While the message is on view, Draw itself sees whether the size
+    // that it tells has changed.
     while (wait && woken == WAIT_TIMEOUT) {
-      if (FitsScreen() != fitted_) Draw(wanted_);
+      if (!fitted_ || !FitsScreen()) Draw(wanted_);
       woken = WaitForMultipleObjects(2, waits, FALSE, kSizeLookMs);
     }
     if (woken == WAIT_OBJECT_0) {
@@ -357,6 +366,7 @@
   bool every_key_ = false;
   // Whether the screen fitted the window at the last drawing; else the message is on view.
   bool fitted_ = true;
+  COORD drawn_size_{0, 0};  // the window's size at the last drawing, which the message tells
   TextScreen wanted_;  // the screen last asked for, drawn again when the window's size changes
   std::deque<int> pending_;
 };
